When a list gets shorter while the user is holding a drag, the content stops answering the pointer: dragging back towards the start does nothing until the pointer has covered the lost length. Calling SetOffset to move the view during a drag has a related fault, because the next pointer move throws that position away. In both cases the drag should carry on from where the content now stands.

DragTo computes the offset as dragStartOffset minus the pointer's distance from dragStart, clamped to the range. That holds only while the drag is the only thing that moves the content, and two things break it. SetOffset writes offset and target but leaves dragStartOffset alone. Update clamps the offset of a held drag when the content shrinks and leaves dragStartOffset alone as well. The next pointer move is then measured from an offset that no longer applies.

Take a vertical view pressed at 500 with offset 1000, whose items then shrink so that MaxOffset is 400. Update brings the offset to 400. When the pointer moves to 520, the present formula gives 1000 - 20 = 980, which clamps back to 400, and the content stays put until the pointer passes 1100. With the starting offset corrected to 400, the same move gives 380. For SetOffset, take a press at 500 with offset 50, dragged to 400, which gives 150, followed by SetOffset(300). A move to 390 now gives 50 + 110 = 160, so the content jumps back. With dragStartOffset corrected to 300 + (400 - 500) = 200, that move gives 310.

Adding up the movement from one sample to the next would also cure this, but the comment in DragTo explains why the offset is measured from the press: clamping and rounding leave no drift. It would also change an ordinary drag past an end, where the pointer must first come back over the distance it overshot. I prefer to keep the formula and correct dragStartOffset when something other than the drag moves the content. SetOffset is the natural place, since it already clamps and sets target. It makes the correction only if the offset really changes, because the buy menu calls SetOffset with the view's own Offset(), and a call that moves nothing should not disturb a drag held past an end.

Update can then call SetOffset when a held drag finds its offset beyond the limit. That alone is not enough, because input is probably handled before Update in a frame. A DragTo that arrives first would clamp with the old dragStartOffset, and Update would then find an offset already in range and nothing to correct. So DragTo needs the same check, before lastAlong takes the new position, because the correction depends on the previous one. The final clamp in Update still matters for an ease that starts beyond a shortened range, so its comment has to describe that case instead. One side effect is that SetOffset sets velocity to 0, so a shrink noticed in Update drops the speed gathered so far, and a release with no further move does not glide.

Tests should shrink the items during a held drag and check that a small move towards the start changes the offset by that distance, once with an Update before the move and once without. Another should call SetOffset in the middle of a drag and check that the next move continues from the new value. A last one should drag past an end, call SetOffset(Offset()), and confirm that the overshoot still has to be undone first.

@@ -69,7 +69,13 @@
 
 // The target is set along with the offset, else the next Update would ease back to the old one.
 void ScrollView::SetOffset(float value) {
+    const float before = offset;
     offset = target = std::clamp(value, 0.0f, MaxOffset());
+    // A drag under way goes on from the new place: its starting offset becomes the one that would
+    // have led here with the pointer where it is. With a press at 500 and the pointer at 400, an
+    // offset set to 300 makes that 200. A call that moves nothing leaves the drag as it was, even
+    // one held past an end.
+    if (dragging && offset != before) dragStartOffset = offset + (lastAlong - Along(dragStart));
     velocity = 0;
     Apply();
 }
@@ -109,6 +115,9 @@
     const float along = Along(point);
     // A report of the pointer where it already was is no movement: the glide keeps its age.
     if (along == lastAlong) return;
+    // The content may have shrunk since the last Update. The drag is moved to the new end first,
+    // while lastAlong still holds the pointer's previous place, so that this move counts from there.
+    if (offset > MaxOffset()) SetOffset(offset);
     const double dt = time - lastTime;
     // Samples with nearly equal timestamps would divide by almost zero; they keep the old
     // velocity, though the content still follows the pointer.
@@ -120,7 +129,8 @@
     lastAlong = along;
     lastTime = time;
     // Measured from the press, not summed move by move, so clamping and rounding leave no drift: a
-    // press at 500 with offset 50, dragged to 400, gives 150.
+    // press at 500 with offset 50, dragged to 400, gives 150. SetOffset corrects dragStartOffset
+    // when it moves the content during the drag.
     offset = target = std::clamp(dragStartOffset - (along - Along(dragStart)), 0.0f, MaxOffset());
     Apply();
 }
@@ -231,8 +241,12 @@
             offset += (target - offset) * (1 - std::exp(-kSettleRate * dt));
             if (std::abs(target - offset) < 0.5f) offset = target;
         }
-    }
-    // Also covers a held drag, which skips the branches above, when the content shrinks under it.
+    } else if (offset > limit) {
+        // The content shrank under a held drag. SetOffset clamps to the new end and lets the drag
+        // go on from it; a clamp alone would leave the pointer to cover the lost length first.
+        SetOffset(offset);
+    }
+    // An ease that starts beyond a range that has just shrunk may still be outside it.
     offset = std::clamp(offset, 0.0f, limit);
     Apply();
 }
